The string hash reads wide and narrow text through pointers to a different element type, which C++ does not allow. An optimising compiler may therefore assume that a recent write to the text does not affect the hash, so a lookup could use a stale value. Make both stringHash functions read their text in a well-defined way. The intended hash values must stay as they are, including sign extension of narrow characters.

Both stringHash overloads pick the signedness of their units by casting the pointer. The wide one passes reinterpret_cast<const uint16_t*>(text) to OneAtATime, and the narrow one passes reinterpret_cast<const signed char*>(text). The loop then loads text[i] through that foreign pointer type. In C++, wchar_t is a distinct type even when it has the size and range of uint16_t, so reading a wchar_t object through a uint16_t lvalue is undefined behaviour. The narrow case is milder in practice, because compilers generally let every character type alias. Strictly, though, the standard's exemption names char and unsigned char, not signed char.

The consequence is a wrong hash rather than a crash. With type-based alias analysis, the compiler may assume that a store to a wchar_t and a load of a uint16_t never touch the same memory. If the hash is inlined next to code that fills the buffer, for example under link-time optimisation, the load can move ahead of the store. Suppose the first unit changes from L'a' (0x61) to L'b' (0x62) just before the call. The present code is meant to add 0x62 to hash, but the compiler is allowed to let it add the old 0x61. The hash tables reduce this value modulo the bucket count to choose a bucket, so a stale hash could make find miss a key that is present.

The cast is only there to control how a unit widens to uint32_t, and that is a question about the value, not about the pointer. So I let OneAtATime take the text in its own type Char and keep Unit as an explicit template argument. Each unit is loaded as a Char, converted to Unit, and then widened. Copying each unit with memcpy would also be well defined, but it is clumsier for a single integer. Deriving an unsigned type from Char would suit the wide overload but would lose the sign extension that the narrow one needs. Turning off strict aliasing in the build would leave the code dependent on a compiler flag.

The intended values do not move. A narrow byte 0xE9 becomes signed char -23 and still adds 0xFFFFFFE9, whether plain char is signed or not. A wide unit 0x00E9 still adds 0xE9, and 0xFFE9 adds 0xFFE9 with no sign. The mixing steps are untouched, and a zero length still reads nothing. I also assert that Unit and Char have the same size, because a narrower Unit would silently drop bits now that the conversion is by value.

Tests should pin the hashes of a few fixed strings, including narrow bytes at 0x80 and above and wide units at 0x8000 and above, so that both widening rules are covered. Another useful case hashes a local wchar_t buffer, overwrites one unit, and compares the second hash with that of a fresh literal in an optimised build. Such a test cannot prove the absence of undefined behaviour, so the main argument remains that no pointer cast is left in these two functions.

@@ -84,14 +84,21 @@
 
 namespace
 {
-template <typename Unit> unsigned long OneAtATime(const Unit* text, size_t length)
+// Char is the type the text really has, Unit the type whose signedness decides how each character
+// widens. The text is only ever read as Char: reading it through a Unit pointer would break the
+// aliasing rules, and the compiler could then order the reads before earlier writes to the text.
+template <typename Unit, typename Char>
+unsigned long OneAtATime(const Char* text, size_t length)
 {
+    static_assert(sizeof(Unit) == sizeof(Char), "the conversion to Unit must not drop bits");
+
     uint32_t hash = 0;
     for (size_t i = 0; i < length; i++)
     {
-        // Unit's signedness matters: byte 0xE9 read as signed char adds 0xFFFFFFE9, not 0xE9. Sums
-        // wrap at 32 bits even where unsigned long is wider.
-        hash += uint32_t(text[i]);
+        // Unit's signedness matters: byte 0xE9 converted to signed char adds 0xFFFFFFE9, not 0xE9.
+        // Sums wrap at 32 bits even where unsigned long is wider.
+        const Unit unit = static_cast<Unit>(text[i]);
+        hash += uint32_t(unit);
         hash += hash << 10; // hash *= 1025
         hash ^= hash >> 6;
     }
@@ -104,12 +111,12 @@
 
 unsigned long ztStringHash::stringHash(const wchar_t* text, size_t length)
 {
-    // wchar_t is unsigned 16-bit here, so each unit widens without sign.
-    return OneAtATime(reinterpret_cast<const uint16_t*>(text), length);
+    // Wide characters count as unsigned 16-bit values, so each one widens without sign.
+    return OneAtATime<uint16_t>(text, length);
 }
 
 unsigned long ztStringHash::stringHash(const char* text, size_t length)
 {
     // Narrow characters are sign-extended, whatever char's signedness.
-    return OneAtATime(reinterpret_cast<const signed char*>(text), length);
+    return OneAtATime<signed char>(text, length);
 }
